When someone types a value for a reverb handle and presses OK, nothing records what became of the text. Unusable text is dropped silently, and a typed length is turned into a different decay setting out of sight. Write one log line per typed entry giving the text and its outcome, so a surprising result can be explained afterwards. The values that get set must not change.

applyTypedValue() receives the text, asks parseParamText() for a normalised value and returns at once when that value is negative. The user then sees the old value still on the page, exactly as if OK had done nothing, and there is no trace of the text that was refused. When the text is usable, the function ends with setHandleValue() and repaint(), again without a trace.

The length handles, 0 and 9, need more than a note that a value was set. For them the typed number is the length heard at 1.5 kHz, and a solved time is snapped by the range and converted into the normalised value. So the number typed, the setting stored and the length displayed afterwards can be three different numbers. If the solver or the snapping lands away from the request, only those numbers side by side show which step did it. The log line therefore carries the requested length, the snapped setting and the reading after the change.

I write the line in applyTypedValue() and not in setHandleValue(). The setter only receives a handle number and a normalised float, so it knows neither the text nor the requested length, and it probably serves other kinds of change that would flood the log. Each accepted or refused text gives one line, which is rare enough to need no threshold or switch. A small file-local helper keeps the prefix, the parameter identifier and the quoted text identical in both outcomes. It uses juce::Logger::writeToLog(), so an installed logger receives the line and JUCE's debug output gets it otherwise.

Take "abc" typed for handle 4, which an existing test already passes in. Today v is negative and the function returns silently. With the change it still returns there, but first logs the parameter's identifier, then typed "abc": no usable value, kept, followed by the current reading. Now take "2.5" for handle 0. Today the setting changes and nothing is recorded. With the change the line contains typed "2.5": length 2.50 s, followed by the setting and by what the handle now reads, provided 2.5 s lies within the parameter's range. The setting depends on the rest of the reverb shape, so I cannot give one fixed number for it.

The order matters in the accepted case: valueText() has to run after setHandleValue(), otherwise the line would report the old reading. Splitting the snapped setting into its own variable leaves the arithmetic as it is, because the same float goes into convertTo0to1(). A null parameter still leads nowhere near the log, since the function returns on a null p before any text is parsed or any line is written. A test can install a collecting juce::Logger, apply "abc" and "2.5", and check that each gives exactly one line with the quoted text. It should also check that the refused text leaves the parameter's value alone, and that the reading in the accepted line equals valueText (0) afterwards.

@@ -18,6 +18,16 @@
 #include <cmath>
 
 using namespace trobe::fxview;
+
+namespace
+{
+// Writes one log line for a text typed into a handle's dialog: the parameter, the text as it was
+// typed and what became of it. Message thread only.
+void logTyped (const juce::RangedAudioParameter& param, const juce::String& text, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("FxView: " + param.paramID + " typed " + text.quoted() + ": " + outcome);
+}
+} // namespace
 
 FxView::FxView (VoixProcessor& p, int moduleIndex, bool delayPage) : processor (p), module (moduleIndex), isDelay (delayPage)
 {
@@ -162,7 +172,12 @@
     if (p == nullptr) return;
     float v = trobe::ui::parseParamText (*p, text);
     // A negative result marks text that gives no usable value, and the parameter stays as it is.
-    if (v < 0.0f) return;
+    if (v < 0.0f)
+    {
+        logTyped (*p, text, "no usable value, kept " + valueText (handle));
+        return;
+    }
+    juce::String solved; // how a length became a setting; stays empty for the other handles
     if (handle == 0 || handle == 9)
     {
         // The typed number is the length heard at 1.5 kHz, not the decay setting.
@@ -179,9 +194,14 @@
                                                m.time = (float) t;
                                                return m.decayTime (1500.0);
                                            });
-        v = r.convertTo0to1 (r.snapToLegalValue ((float) time));
+        const float setting = r.snapToLegalValue ((float) time);
+        v = r.convertTo0to1 (setting);
+        solved = "length " + juce::String (heard, 2) + " s, setting " + juce::String (setting, 3) + " s, ";
     }
     setHandleValue (handle, v);
+    // Read back after the change, so a length that the solver or the snapping missed shows up next
+    // to the one asked for.
+    logTyped (*p, text, solved + "now reads " + valueText (handle));
     repaint();
 }
 
